Simplify the option handlers that work out the same choice more than once. The handler behind the pre-roll and post-roll amounts takes a bare true/false argument and decides three times which of the two it serves, so its identifier, field and answer key can drift apart. The record mode and the `xor` part of the solo mode check by hand for a boolean parameter, although the shared parameter helpers already cover that. State each of these choices once. Command identifiers, labels, parameter texts, row order, stored values, answers and errors must stay as they are.

The clearest weakness is in `roll`. Its `bool pre` parameter is consulted three times: once for the command identifier given to `position_param`, once for the edit-state field that receives the length, and once for the key of the answer. The two rows in `specs()` then repeat the pairing from outside, with lambdas that pass `true` or `false`. Nothing ties these choices together, so a slip in one ternary would store a post-roll under the right field and still answer with the wrong key, and the compiler would accept it.

The second weakness is smaller but of the same sort. `record_mode` tests for a boolean under "value" itself and then has two assignments, each choosing between `mode` and "normal". `solo_mode` spells out a similar test for "xor". The shared helper `bool_or` returns the boolean under a key, or a given default when the key is absent or holds something else, which is exactly the rule both handlers write by hand.

For the roll amounts I want one entry per command that holds the identifier, label, parameter text, answer key and a pointer to the member of `session::EditState`. The handler then reads everything from its entry, and `specs()` produces both rows from the same entries. I could keep the flag and compute the three values together at the top of `roll`, but the rows would still repeat the identifiers and pass an unexplained `true` or `false`. Passing identifier, key and field as separate arguments would only move the possible mismatch to the call.

For the record mode, the fallback given to `bool_or` should be `field != mode`: without a boolean, the mode is switched on unless it is already the active one. After that a single assignment is enough. Suppose the stored mode is "destructive" and `record_mode` is called for "destructive" with empty parameters. Today the `else` branch finds the field equal to `mode` and stores "normal"; with the fallback, `field != mode` is false, so `on` is false and "normal" is stored again. If the stored mode is "razerazazu" instead, both forms store "destructive", because the other mode counts as not active.

The same equivalence holds when "value" is present but is not a boolean. The string "yes" fails `is_boolean()` today and leads to the toggle, and `bool_or` returns its default for such a value, which is the same toggle. For `solo_mode` the default is false, so `xor` given as the number 1 still adds no suffix, while `xor` given as true with the mode `afl` still gives `afl+xor`.

The arithmetic of `roll` stays untouched. A pre-roll length of -480 parses, is not above 0, and is therefore stored as 0, with the answer holding 0 under "pre_roll"; a post-roll length of 480 goes to `post_roll` and comes back under "post_roll". Both hold under the present ternaries and under the entries. A length that cannot be read must still return its error before `session_mut()` is called, since that call raises the revision and marks the session modified, so I keep the early return where it is.

One point needs care: the lifetime of what the row handlers capture. The entries are namespace-scope `constexpr` data with static storage, so a lambda can hold a reference to its entry even though `specs()` returns long before the handler runs. That also keeps the closure to about the size of a pointer, rather than a copy of four string views and a member pointer. The entries have to be listed with pre-roll first, and the post-roll parameter text has to remain the shorter "{length}", because the table of rows exposes both the order and those texts.

A test should run both roll commands with a positive, a negative and a missing length, and check that the other amount is untouched and that the answer key matches the command. For the record mode it should cover true, false, an absent value and a non-boolean value, each starting from "normal", from the same mode and from the other mode. For the solo mode, `xor` as true, false and a number is enough. Such checks should pass before and after the change, since the only gain is that each choice has a single place.

@@ -91,7 +91,7 @@
   // The text is rebuilt from the parameters on each call: `afl` with `xor` true is stored as
   // `afl+xor`, and a later `afl` without it drops the suffix.
   std::string mode(str_param(params, "mode").value_or("sip"));
-  if (const Value* x = member(params, "xor"); x && x->is_boolean() && x->get<bool>()) mode += "+xor";
+  if (bool_or(params, "xor", false)) mode += "+xor";
   engine.session_mut().edit.solo_mode = mode;
   return one("mode", mode);
 }
@@ -107,17 +107,30 @@
   return one("focus", field);
 }
 
-Result roll(Engine& engine, const Value& params, bool pre) {
-  const std::string_view id = pre ? "options.pre_roll" : "options.post_roll";
-  auto length = position_param(engine, id, params, "length");
+// One roll amount as data: the texts of its row, the key of the answer and the field the amount is
+// stored in. The row's handler refers to its entry here, which lives as long as the program.
+struct RollAmount {
+  std::string_view id;
+  std::string_view label;
+  std::string_view params;
+  std::string_view key;
+  std::int64_t session::EditState::*field;
+};
+
+constexpr RollAmount kRollAmounts[] = {
+    {"options.pre_roll", "Pre-Roll Amount", "{length: samples|{seconds}}", "pre_roll", &session::EditState::pre_roll},
+    {"options.post_roll", "Post-Roll Amount", "{length}", "post_roll", &session::EditState::post_roll},
+};
+
+Result roll(Engine& engine, const Value& params, const RollAmount& amount) {
+  auto length = position_param(engine, amount.id, params, "length");
   if (!length) return std::unexpected(length.error());
   // There are two layers here: the outer result carries a parse error, handled above, and the
   // inner one may be empty. A missing, zero or negative length is stored as 0, so -480 switches
   // the amount to 0.
   const std::int64_t stored = *length && **length > 0 ? **length : 0;
-  session::EditState& edit = engine.session_mut().edit;
-  (pre ? edit.pre_roll : edit.post_roll) = stored;
-  return one(pre ? "pre_roll" : "post_roll", stored);
+  engine.session_mut().edit.*amount.field = stored;
+  return one(amount.key, stored);
 }
 
 Result preferences(Engine& engine, const Value&) {
@@ -185,8 +198,9 @@
 // very mode is active.
 json::Value record_mode(Engine& engine, const json::Value& params, std::string_view mode) {
   std::string& field = engine.session_mut().edit.record_mode;
-  if (const Value* v = member(params, "value"); v && v->is_boolean()) field = v->get<bool>() ? mode : "normal";
-  else field = field == mode ? "normal" : std::string(mode);
+  // The other mode counts as off here, so toggling from it switches this one on.
+  const bool on = bool_or(params, "value", field != mode);
+  field = on ? mode : "normal";
   return one("record_mode", field);
 }
 
@@ -253,10 +267,9 @@
                     "{mode: sip|afl|pfl, latch?: bool, xor?: bool}", solo_mode));
   out.push_back(row(std::nullopt, "options.keyboard_focus", "Keyboard Focus", {},
                     "{focus?: commands|clips|groups|none} — toggles Commands Keyboard Focus when omitted", keyboard_focus));
-  out.push_back(row(std::nullopt, "options.pre_roll", "Pre-Roll Amount", {}, "{length: samples|{seconds}}",
-                    [](Engine& e, const Value& p) { return roll(e, p, true); }));
-  out.push_back(row(std::nullopt, "options.post_roll", "Post-Roll Amount", {}, "{length}",
-                    [](Engine& e, const Value& p) { return roll(e, p, false); }));
+  for (const RollAmount& amount : kRollAmounts)
+    out.push_back(row(std::nullopt, amount.id, amount.label, {}, amount.params,
+                      [&amount](Engine& e, const Value& p) { return roll(e, p, amount); }));
   // The final argument makes this the only row here with undo switched on; the others leave it at
   // row()'s default.
   out.push_back(row("Cmd+2", "setup.session", "Session", kSetup,
